The predefined hint looks are one table of bare values. Each row has seventeen columns, most of them plain integers, so a margin, a blur or a shadow offset in the wrong column still compiles and only shows up as a wrong-looking hint. A row also belongs to its look only through its position in the table. Please make the table readable and safe to extend: every value should say which setting it is, and every row should say which look it describes, whatever its place. Each look must keep exactly the settings it has today.

A predefined look is a `TsHintLook` with seventeen members, and `kLooks` fills it by position. A row such as the one for `shBalloon` begins with a style and then runs through 1, 11, 13, 240, 0 and 25 before the first colour. To learn what 13 means I have to count columns against the struct, where several members share one declaration. This is the part of the hint manager that someone adjusting the appearance changes most, and it is the hardest part to read.

The danger comes from the types. `BevelWidth`, `MarginH`, `MarginV`, `MaxWidth` and `Blur` are all `int32_t`, and so are the three shadow numbers. The colours are integral too, and they sit on both sides of the painting transparency. If two neighbouring values change places, the row usually still compiles. Nothing at the point of use can notice either, because `ApplyLook` copies whatever the members hold.

The second weakness is how a row is found. `PredefinedHintLook` casts the `TsHintsPredefinitions` value to an index and answers `&kLooks[index]` when the index is below the table's size. The link between a look and its row is therefore the order of the rows, stated only in a comment. If the `shEllipse` and `shBalloon` rows were swapped, asking for the ellipse would give a balloon. A new enumerator placed among the first seven would shift every look after it.

I want both facts written in the row itself. The file already relies on C++20, since `HandBack` uses `std::erase` on a vector, so designated initializers are available. They fit well here: each value carries its member name, the compiler rejects an unknown name, and it also rejects names that are out of declaration order. A swap such as `MarginV` before `MarginH` becomes a compile error instead of a wrong hint.

Seventeen flat names per row would still be long, and `ShadowBlur` next to `Blur` invites confusion. I therefore group the members by the object they are written to. `TsLookSizes` holds the five integers that go onto the manager, `TsLookPainting` the four painting values and `TsLookShadow` the three shadow values. In the table the outer name then gives the context, so `.Shadow = {.Blur = 4, ...}` cannot be mistaken for the manager's own `Blur` under `.Sizes`.

The optional members need some care. `ExOffset`, `Radius` and `FontSize` are `std::optional`, and an absent value means that the manager keeps what it has. Most rows carry `{}` placeholders for them today. I move the three to the end of the struct with a default of `std::nullopt`, so a row mentions them only when it sets them. The explicit default also avoids missing-initializer warnings for those members, in case the build enables such warnings.

The other members get no default initializer, on purpose. A look that leaves out its shadow blur would still compile and get 0, just as a short positional row does today, so named members do not solve that case completely. However, the omission is now easy to see in the row, and a compiler that warns about missing initializers can point at it. Giving these members defaults of their own would only hide the mistake.

For the lookup I add a `PreDefinition` member to the row and search for it with `std::find_if`. An alternative is to keep the index and assert that each row's member matches its position. That would keep the order as a rule that people must follow, while the search removes the rule. The table has seven rows and is consulted when a look is applied, so a linear search costs nothing that matters.

A `switch` that calls the setters for each look would also name everything. It would, however, repeat the settings that every look shares, such as the soft raised bevel and the full gradient percent, or else need a helper with as many positional parameters as the table has columns. Keeping the data in a table and the steps in `ApplyLook` is the better division, so `ApplyLook` changes only in the member paths it reads. The order of its assignments and setter calls stays the same.

The container can become simpler as well. `std::array<TsHintLook, 7>` states the number of rows by hand, and a count above the number of written rows would silently add value-initialized ones. With a search by member, such an extra row would carry the enumerator with value 0, which is confusing even if an earlier row matches first. A plain array takes its length from the rows, so that situation cannot arise. `<array>` then gives way to `<iterator>`, which provides `std::begin` and `std::end`.

Take `shGradient` as an example. Its cast gives index 1, and that row yields `hsSimply`, bevel width 5, margins 8 and 5, maximum width 240, blur 3, painting transparency 10, the `kG1` gradient and a shadow of blur 15, offset 10 and transparency 0. With the new lookup the row whose `PreDefinition` is `shGradient` is found, and it holds the same values by name. `ExOffset`, `Radius` and `FontSize` are empty in both forms, so `ApplyLook` leaves those three alone.

For a value without a row, take `shStandard`. It has the value 7, which is not below the table size of 7, so the present function answers null. In the new function no row names `shStandard`, `std::find_if` returns the end of the array and the answer is null again. The same holds for `shNone` and `shCustom`. That matters because the driver's setup dialog passes `shCustom` to `SetPreDefinitions`, and it must keep getting no look from the table.

No interface changes. The structs and the table live in the file's unnamed namespace, and `PredefinedHintLook` keeps its signature. Callers go on passing a `TsHintsPredefinitions` value to `SetPreDefinitions`; the hint tests do so with `shEllipse` and `shComicsGradient`, for instance. The comments do need attention: the one above the struct should describe the groups, and the one above the table must stop promising that the rows follow the enumerator order.

The main risk is a copying mistake while the numbers move into named members, so a test should pin the values and not only the lookup. For each of the seven looks it should compare the style, the five sizes, the painting, the gradient data and the shadow with literal expectations. It should also give `ExOffset`, `Radius` and the font size unusual values beforehand, and check that `shGradient` keeps all three while `shComicsGradient` sets `ExOffset` to 24 and `Radius` to 25 and leaves the font size. The two comics looks deserve separate checks, because their sizes are equal and a mix-up would show only in the radius, top border colour, gradient and shadow.

@@ -1,7 +1,7 @@
 #include "skin/sHintManager.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -46,20 +46,38 @@
   return maker != nullptr && maker->Manager == manager;
 }
 
-// A predefined look: Style, the manager's numbers, the body painting, the
-// gradient and the shadow; ExOffset, Radius and FontSize are kept when
-// absent. Every look also sets the bevel cbRaisedSoft, gradient percent
-// 100, no image, a black shadow that is on and a plain black font.
-struct TsHintLook {
-  TsHintStyle Style;
+// The manager's own numbers that every look sets.
+struct TsLookSizes {
   int32_t BevelWidth, MarginH, MarginV, MaxWidth, Blur;
-  std::optional<int32_t> ExOffset, Radius;
+};
+
+// The body painting of a look.
+struct TsLookPainting {
   ui::TColor Color;
   int32_t Transparency;
   ui::TColor ColorBorderTop, ColorBorderBottom;
+};
+
+// The shadow of a look.
+struct TsLookShadow {
+  int32_t Blur, Offset, Transparency;
+};
+
+// A predefined look: the value that selects it, Style, the manager's
+// numbers, the body painting, the gradient and the shadow; FontSize,
+// ExOffset and Radius are kept when absent. Every look also sets the bevel
+// cbRaisedSoft, gradient percent 100, no image, a black shadow that is on
+// and a plain black font.
+struct TsHintLook {
+  TsHintsPredefinitions PreDefinition;
+  TsHintStyle Style;
+  TsLookSizes Sizes;
+  TsLookPainting Painting;
   std::string_view GradientData;
-  int32_t ShadowBlur, ShadowOffset, ShadowTransparency;
-  std::optional<int32_t> FontSize;
+  TsLookShadow Shadow;
+  std::optional<int32_t> FontSize = std::nullopt;
+  std::optional<int32_t> ExOffset = std::nullopt;
+  std::optional<int32_t> Radius = std::nullopt;
 };
 
 constexpr std::string_view kG1 = "167827;14680063;58;0;0;14680063;15400959;41;0;0;15400959;15400959;0;0;0";
@@ -68,16 +86,38 @@
 constexpr ui::TColor kInfoBk = static_cast<ui::TColor>(0xFF000018);  // system colour COLOR_INFOBK
 
 using S = TsHintStyle;
-// shSimply .. shComicsTransparent, in the order of TsHintsPredefinitions.
-const std::array<TsHintLook, 7> kLooks{{
-    {S::hsSimply, 1, 4, 4, 240, 0, {}, {}, kInfoBk, 0, 0xFFFFFF, 0, "", 4, 8, 50, 8},
-    {S::hsSimply, 5, 8, 5, 240, 3, {}, {}, 0xB6FCFA, 10, 0xECFFFF, 0x2C848D, kG1, 15, 10, 0, {}},
-    {S::hsSimply, 0, 18, 16, 240, 15, {}, {}, 0xB6FCFA, 15, 0xECFFFF, 0x2C848D, "", 15, 15, 70, {}},
-    {S::hsEllipse, 1, 6, 12, 200, 0, 26, {}, 0xC2FCFC, 5, 0, 0, "", 4, 16, 74, {}},
-    {S::hsBalloon, 1, 11, 13, 240, 0, 25, {}, 0xC2FCFC, 7, 0, 0, "", 2, 9, 50, {}},
-    {S::hsComics, 1, 18, 12, 180, 0, 24, 25, 0xC2FCFC, 10, 0xFFFFFF, 0, kG2, 10, 7, 28, {}},
-    {S::hsComics, 1, 18, 12, 180, 0, 24, 15, 0xC2FCFC, 10, 0, 0, "", 4, 10, 50, {}},
-}};
+using PD = TsHintsPredefinitions;
+// Found by PreDefinition; the order of the rows does not matter.
+const TsHintLook kLooks[] = {
+    {.PreDefinition = PD::shSimply, .Style = S::hsSimply,
+     .Sizes = {.BevelWidth = 1, .MarginH = 4, .MarginV = 4, .MaxWidth = 240, .Blur = 0},
+     .Painting = {.Color = kInfoBk, .Transparency = 0, .ColorBorderTop = 0xFFFFFF, .ColorBorderBottom = 0},
+     .GradientData = "", .Shadow = {.Blur = 4, .Offset = 8, .Transparency = 50}, .FontSize = 8},
+    {.PreDefinition = PD::shGradient, .Style = S::hsSimply,
+     .Sizes = {.BevelWidth = 5, .MarginH = 8, .MarginV = 5, .MaxWidth = 240, .Blur = 3},
+     .Painting = {.Color = 0xB6FCFA, .Transparency = 10, .ColorBorderTop = 0xECFFFF, .ColorBorderBottom = 0x2C848D},
+     .GradientData = kG1, .Shadow = {.Blur = 15, .Offset = 10, .Transparency = 0}},
+    {.PreDefinition = PD::shTransparent, .Style = S::hsSimply,
+     .Sizes = {.BevelWidth = 0, .MarginH = 18, .MarginV = 16, .MaxWidth = 240, .Blur = 15},
+     .Painting = {.Color = 0xB6FCFA, .Transparency = 15, .ColorBorderTop = 0xECFFFF, .ColorBorderBottom = 0x2C848D},
+     .GradientData = "", .Shadow = {.Blur = 15, .Offset = 15, .Transparency = 70}},
+    {.PreDefinition = PD::shEllipse, .Style = S::hsEllipse,
+     .Sizes = {.BevelWidth = 1, .MarginH = 6, .MarginV = 12, .MaxWidth = 200, .Blur = 0},
+     .Painting = {.Color = 0xC2FCFC, .Transparency = 5, .ColorBorderTop = 0, .ColorBorderBottom = 0},
+     .GradientData = "", .Shadow = {.Blur = 4, .Offset = 16, .Transparency = 74}, .ExOffset = 26},
+    {.PreDefinition = PD::shBalloon, .Style = S::hsBalloon,
+     .Sizes = {.BevelWidth = 1, .MarginH = 11, .MarginV = 13, .MaxWidth = 240, .Blur = 0},
+     .Painting = {.Color = 0xC2FCFC, .Transparency = 7, .ColorBorderTop = 0, .ColorBorderBottom = 0},
+     .GradientData = "", .Shadow = {.Blur = 2, .Offset = 9, .Transparency = 50}, .ExOffset = 25},
+    {.PreDefinition = PD::shComicsGradient, .Style = S::hsComics,
+     .Sizes = {.BevelWidth = 1, .MarginH = 18, .MarginV = 12, .MaxWidth = 180, .Blur = 0},
+     .Painting = {.Color = 0xC2FCFC, .Transparency = 10, .ColorBorderTop = 0xFFFFFF, .ColorBorderBottom = 0},
+     .GradientData = kG2, .Shadow = {.Blur = 10, .Offset = 7, .Transparency = 28}, .ExOffset = 24, .Radius = 25},
+    {.PreDefinition = PD::shComicsTransparent, .Style = S::hsComics,
+     .Sizes = {.BevelWidth = 1, .MarginH = 18, .MarginV = 12, .MaxWidth = 180, .Blur = 0},
+     .Painting = {.Color = 0xC2FCFC, .Transparency = 10, .ColorBorderTop = 0, .ColorBorderBottom = 0},
+     .GradientData = "", .Shadow = {.Blur = 4, .Offset = 10, .Transparency = 50}, .ExOffset = 24, .Radius = 15},
+};
 
 bool IsSkinnedStyle(TsHintStyle s) {
   return s == TsHintStyle::hsSimply || s == TsHintStyle::hsComics || s == TsHintStyle::hsEllipse ||
@@ -107,26 +147,27 @@
 
 // The full look of shSimply .. shComicsTransparent; null for the others.
 const TsHintLook* PredefinedHintLook(TsHintsPredefinitions look) {
-  const auto index = static_cast<std::size_t>(look);
-  return index < kLooks.size() ? &kLooks[index] : nullptr;
+  const auto it = std::find_if(std::begin(kLooks), std::end(kLooks),
+                               [look](const TsHintLook& row) { return row.PreDefinition == look; });
+  return it == std::end(kLooks) ? nullptr : &*it;
 }
 
 // The steps in their order: Style through its setter, the numbers, the
 // body painting, background, shadow, font.
 void ApplyLook(TsHintManager& m, const TsHintLook& look) {
   m.SetStyle(look.Style);
-  m.BevelWidth = look.BevelWidth;
-  m.MarginH = look.MarginH;
-  m.MarginV = look.MarginV;
-  m.MaxWidth = look.MaxWidth;
-  m.Blur = look.Blur;
+  m.BevelWidth = look.Sizes.BevelWidth;
+  m.MarginH = look.Sizes.MarginH;
+  m.MarginV = look.Sizes.MarginV;
+  m.MaxWidth = look.Sizes.MaxWidth;
+  m.Blur = look.Sizes.Blur;
   if (look.ExOffset) m.ExOffset = *look.ExOffset;
   if (look.Radius) m.Radius = *look.Radius;
   TsPassivePainting& painting = m.sStyle().Painting();
-  painting.SetColor(look.Color);
-  painting.SetTransparency(look.Transparency);
-  painting.SetColorBorderTop(look.ColorBorderTop);
-  painting.SetColorBorderBottom(look.ColorBorderBottom);
+  painting.SetColor(look.Painting.Color);
+  painting.SetTransparency(look.Painting.Transparency);
+  painting.SetColorBorderTop(look.Painting.ColorBorderTop);
+  painting.SetColorBorderBottom(look.Painting.ColorBorderBottom);
   painting.SetBevel(TsControlBevel::cbRaisedSoft);
   TsBackground& background = m.sStyle().Background();
   background.Gradient().SetPercent(100);
@@ -134,9 +175,9 @@
   background.Image().SetPercent(0);
   background.Image().SetImageName("");
   TsPassiveShadow& shadow = m.sStyle().Shadow();
-  shadow.SetBlur(look.ShadowBlur);
-  shadow.SetOffset(look.ShadowOffset);
-  shadow.SetTransparency(look.ShadowTransparency);
+  shadow.SetBlur(look.Shadow.Blur);
+  shadow.SetOffset(look.Shadow.Offset);
+  shadow.SetTransparency(look.Shadow.Transparency);
   shadow.SetEnabled(true);
   shadow.SetColor(0);
   ui::TFont& font = m.Font();
